The 设置 dialog opens with the stored month range and threshold, and an operator who wants the usual values back has to retype them box by box. The defaults (months 1 to 12, threshold 12 万) are already in the dialog, but they only come back when a typed text is refused.

Please add a button that puts these defaults into the three text boxes in one click. It should be available only while at least one box differs from its default. The two amount columns must keep their selection, and nothing may be stored until 确定 is pressed.

The dialog has three text boxes: `m_begin`, `m_end` and `m_max`. Each is created with a literal, "1" for the first month, "12" for the last month and "12" for the threshold, and afterwards `m_logic->load` supplies the stored values; the threshold, for example, comes from `shown.max`. The same literals appear again as fallbacks. The `textEdited` handlers pass "1" and "12" to `monthEdited`, and `maxEdited` sets "12" when `checkMax` returns a message.

So the dialog already has a notion of defaults, but the operator cannot ask for them. The only ways back are to type them in or to enter something that gets refused, and a refusal resets just the box being typed in. Someone who narrowed the report to a few months and now wants the full year has to know the values and enter each one.

The smallest useful answer is one more push button in the bottom row, captioned 恢复默认, which writes the three defaults into the boxes. I put it at the left end, before the stretch, so that it stays apart from 确定 and 取消, which end the dialog. It belongs outside the two group boxes, because the months sit in one group and the threshold in the other.

I leave the two amount columns out of the reset. The file holds a default text for each text box, but I see no default entry for the combos: their selection comes from `load`, and the entries depend on the field list the operator may see. Picking index 0 for both would be an invention, and it would also make them equal, which `save` refuses with 项目设置不能一样!. The tooltip therefore says that the 工资项目 stay as they are, so that the caption does not promise more than the button does.

With a third use of the same values, repeated literals become a real risk: the button and the refusal fallback could drift apart. I give the three values names in an unnamed namespace at the top of the file, and the box creation, the month handlers, `maxEdited`, the tooltip and the button all read them. The last month and the threshold are both "12" today, yet they mean different things, so each gets its own constant.

The button should be enabled only while there is something to restore; otherwise a click would have no visible effect. A small helper compares the three texts with the defaults. It compares them as typed, so "01" in the first box counts as different from "1" although it names the same month. That leans the harmless way: the button stays available and a click tidies the text. Parsing numbers here would duplicate a job that belongs to `RatePaySettings`.

The choice of signal matters. The existing checks hang on `textEdited`, which fires for typing only, and they have to stay there so that `setText` does not start another check. The enabled state needs the opposite: it must also follow the `setText` of a fallback and of the button itself. So I connect it to `textChanged` on all three boxes, and I call it once after the stored values are in, because the loading happens before these connections exist.

There is one trap in `textChanged`. When a keystroke is refused, the `textEdited` handler replaces the text while the line edit is still reporting the keystroke, so a `textChanged` that arrives afterwards can carry a text the box no longer holds. The refresh therefore ignores the signal's argument and reads the boxes, which gives the right state whatever the order of the signals.

Take stored values of 3, 9 and 5. Under the present lines the boxes show "3", "9" and "5", and getting back to a full year with a threshold of 12 takes three separate entries. With the new button it is enabled on opening; one click leaves "1", "12" and "12", and the button disables itself. No message appears on the way, because `setText` does not emit `textEdited` and so neither `monthEdited` nor `maxEdited` runs.

Now take stored values that already equal the defaults, with the operator typing a 3 at the end of the last month, which makes "123". That is out of range, so `monthEdited` is handed the fallback "12" and should put it back, today and afterwards alike. The button starts disabled in this case and is still disabled once the fallback is in, since the refresh looks at "12" in the box and not at "123" from the signal.

Saving is untouched. The click handler only sets texts, `cmdOk_Click` remains the slot behind 确定, and 取消 still goes to `reject`, so a reset followed by 取消 stores nothing. By the end of the handler the button is disabled and cannot keep the keyboard focus, so I move the focus to the first month box and select its text. That suits an operator who wants to start from the defaults and then change a month. 确定 stays the default button, and the header needs no new member, since the button is a local pointer owned by the dialog and captured by the refresh lambda.

A test can find the button by its object name `cmdDefaults` and pin down four things. It is disabled when the boxes open with the defaults, and enabled when any one of them differs. A click yields "1", "12" and "12" without a message and leaves all four combo indexes alone. A refused keystroke from the default state leaves it disabled. Finally, a click followed by 取消 leaves the stored settings as they were, while a click followed by 确定 stores the defaults, provided the two chosen amounts are acceptable.

@@ -24,6 +24,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ui::MessageService;
+
+namespace {
+
+// What a text box falls back to when its text is refused, and what cmdDefaults puts back: the
+// whole year and a threshold of 12 万.
+const QString kDefaultBegin = QStringLiteral("1");
+const QString kDefaultEnd = QStringLiteral("12");
+const QString kDefaultMax = QStringLiteral("12");
+
+// Whether there is nothing to restore. The texts are compared as typed, so "01" differs from "1".
+bool showsDefaults(const QLineEdit& begin, const QLineEdit& end, const QLineEdit& max)
+{
+    return begin.text() == kDefaultBegin && end.text() == kDefaultEnd && max.text() == kDefaultMax;
+}
+
+} // namespace
 
 frmRatePaySet::frmRatePaySet(frmRatePaying& report, QWidget* parent)
     : QDialog(parent)
@@ -45,8 +61,8 @@
     };
     auto* months = new QGroupBox(u"汇总月份选择"_s, this);
     months->setObjectName(u"Frame1"_s);
-    m_begin = box(u"txtBegin"_s, u"1"_s);
-    m_end = box(u"txtEnd"_s, u"12"_s);
+    m_begin = box(u"txtBegin"_s, kDefaultBegin);
+    m_end = box(u"txtEnd"_s, kDefaultEnd);
     auto* monthLine = new QHBoxLayout(months);
     monthLine->addWidget(m_begin);
     monthLine->addWidget(new QLabel(u"月------"_s, months));
@@ -69,7 +85,7 @@
     // widgets.
     m_combo3->hide();
     m_combo4->hide();
-    m_max = box(u"txtMax"_s, u"12"_s);
+    m_max = box(u"txtMax"_s, kDefaultMax);
     auto* grid = new QGridLayout(items);
     grid->addWidget(new QLabel(u"应纳税所得额："_s, items), 0, 0);
     grid->addWidget(m_combo1, 0, 1);
@@ -80,6 +96,12 @@
     grid->addWidget(m_combo2, 1, 1);
     grid->setColumnStretch(1, 1);
 
+    // Stands outside both groups, as it serves the boxes of both. The combos have no default entry
+    // to go back to, and the tooltip says that they keep their choice.
+    auto* defaults = new QPushButton(u"恢复默认"_s, this);
+    defaults->setObjectName(u"cmdDefaults"_s);
+    defaults->setToolTip(u"月份恢复为 %1 至 %2 月，应纳税所得额恢复为 %3 万；工资项目不变"_s
+                             .arg(kDefaultBegin, kDefaultEnd, kDefaultMax));
     auto* ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"cmdOk"_s);
     ok->setDefault(true);
@@ -88,6 +110,7 @@
     connect(ok, &QPushButton::clicked, this, &frmRatePaySet::cmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -113,9 +136,29 @@
     m_max->setText(shown.max);
     // textEdited fires for typing only, so neither the setText calls above nor a reset inside the
     // handler starts another check.
-    connect(m_begin, &QLineEdit::textEdited, this, [this] { monthEdited(m_begin, u"1"_s); });
-    connect(m_end, &QLineEdit::textEdited, this, [this] { monthEdited(m_end, u"12"_s); });
+    connect(m_begin, &QLineEdit::textEdited, this, [this] { monthEdited(m_begin, kDefaultBegin); });
+    connect(m_end, &QLineEdit::textEdited, this, [this] { monthEdited(m_end, kDefaultEnd); });
     connect(m_max, &QLineEdit::textEdited, this, &frmRatePaySet::maxEdited);
+    // cmdDefaults is enabled only while there is something to restore. textChanged also fires for
+    // the setText of a fallback and of the button itself. The boxes are read here because the text
+    // a signal carries may already have been replaced by a fallback.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!showsDefaults(*m_begin, *m_end, *m_max));
+    };
+    connect(m_begin, &QLineEdit::textChanged, this, refreshDefaults);
+    connect(m_end, &QLineEdit::textChanged, this, refreshDefaults);
+    connect(m_max, &QLineEdit::textChanged, this, refreshDefaults);
+    // The stored values were set before these connections existed.
+    refreshDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the boxes change here; storing is left to cmdOk_Click, so 取消 drops the reset.
+        m_begin->setText(kDefaultBegin);
+        m_end->setText(kDefaultEnd);
+        m_max->setText(kDefaultMax);
+        // The button is disabled by now and cannot keep the focus.
+        m_begin->setFocus();
+        m_begin->selectAll();
+    });
     // The hidden lists follow the shown ones once loading is done.
     connect(m_combo1, &QComboBox::currentIndexChanged, this, [this](int i) {
         // currentIndexChanged also fires for changes made by code, unlike textEdited.
@@ -150,7 +193,7 @@
     // the message.
     if (const QString message = RatePaySettings::checkMax(m_max->text()); !message.isEmpty()) {
         MessageService::current().inform(message);
-        m_max->setText(u"12"_s);
+        m_max->setText(kDefaultMax);
     }
 }
 
